`DelimitedField` can only address fields from the left. A caller who wants the last part of a dotted text, such as the build number of a version, has to know in advance how many fields the text has, and an index below zero just gives an empty string.

Let negative indexes count from the end, so that -1 is the last field and -2 the one before it. Both directions must agree on where the fields lie, even for delimiters longer than one character. Index 0, and a negative index beyond the first field, should give an empty string. Positive indexes must keep their results.

`DelimitedField` takes a signed `std::int16_t` index, but its first condition treats everything below 1 alike: unless the index is exactly 1, such a call returns an empty string. Half of the range that the parameter type allows therefore has no use, while a natural question, namely what the last field is, cannot be asked directly. A caller has to count the delimiters first or try rising indexes, and an empty result is ambiguous, because an existing field can be empty too.

Take `DelimitedField("12.3.4", -1, ".")`. Under the present lines `index < 1` is true and `index == 1` is false, so the result is an empty string. Under the new lines `FieldCount` finds two dots and returns 3, `fromLast` is 1, and `skip` becomes 2, so the walk passes "12" and "3" and the result is "4". With -3 the same arithmetic gives a `skip` of 0 and the result "12". With -4, `fromLast` is larger than the count, and the function returns an empty string before any subtraction could wrap around.

The obvious alternative is to search backwards with `rfind`, which would avoid counting. I decide against it because the two directions can disagree when a delimiter can overlap itself. In "a---b" split at "--", a search from the left finds the delimiter at position 1 and leaves "a" and "-b". A search from the right finds it at position 2 and leaves "a-" and "b". Index -1 would then name a field that no positive index can reach. Counting from the left and converting the negative index into a number of fields to skip keeps a single definition of a field.

The price is that a negative index walks the text twice, once to count and once to reach the field. For short texts such as versions and names that is negligible, and a positive index does not pay it, because the count happens only in the branch for negative values. I prefer this to collecting all fields in a container, which would allocate memory merely to pick one element.

`FieldCount` starts at 1, since a text without any delimiter is still one field, and it resumes each search after the whole delimiter that it has just found. That matters because the count has to match the way the loop in `DelimitedField` divides the text. The helper also relies on a delimiter that is not empty: an empty one would match at the same position forever. For that reason the empty delimiter has to be dealt with before the count, and the helper's comment states the condition.

With an empty delimiter nothing splits the text, so today index 1 returns the whole text and other indexes return an empty string. The whole text is then the last field as well as the first, so -1 should return it too, while -2 stays empty. Index 0 belongs to neither direction. I give it a return of its own at the top, which keeps its present empty result for any delimiter.

The conversion of the index needs some care with types. Negating through `int` is safe for the smallest `std::int16_t`, -32768, because 32768 fits in an `int`. The signature stays as it is, so existing calls compile unchanged. The tests already call the function with index 1 on "12.3.4" and index 2 on "a..b", and for these `skip` is 0 and 1, the same number of steps that the present loop takes.

New tests should pin "12.3.4" at -1, -3 and -4, and "a---b" split at "--" at both 2 and -1, which must agree on "-b". A trailing delimiter deserves a case as well: "12.3." has an empty last field, so -1 gives an empty string and -2 gives "3". I would add index 0 and the empty delimiter with 1, -1 and -2. It still has to be checked that no existing test or caller passes a negative index and expects an empty string.

@@ -78,6 +78,17 @@
     return text.substr(first, last - first + 1);
 }
 
+/// The number of fields of \p text split at every \p delimiter, which must not be empty; 1 when there is none in it.
+std::size_t FieldCount(std::string_view text, std::string_view delimiter) {
+    std::size_t count = 1;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(delimiter, at + delimiter.size());
+    }
+    return count;
+}
+
 } // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -88,12 +99,29 @@
     return WithoutOuterSpaces(text);
 }
 
+// A negative index counts from the end: -1 is the last field, -2 the one before it. The fields are always those
+// found from the left, so that both directions agree when a delimiter can overlap itself ("--" in "a---b").
 std::string DelimitedField(std::string_view text, std::int16_t index, std::string_view delimiter) {
-    if (index < 1 || delimiter.empty()) {
-        return index == 1 ? std::string(text) : std::string();
+    if (index == 0) {
+        return {};
+    }
+    if (delimiter.empty()) {
+        // Nothing splits the text: it is both its first and its last field.
+        return index == 1 || index == -1 ? std::string(text) : std::string();
+    }
+    std::size_t skip = 0; // fields before the wanted one
+    if (index > 0) {
+        skip = static_cast<std::size_t>(index) - 1;
+    } else {
+        const std::size_t count = FieldCount(text, delimiter);
+        const auto fromLast = static_cast<std::size_t>(-static_cast<int>(index));
+        if (fromLast > count) {
+            return {};
+        }
+        skip = count - fromLast;
     }
     std::size_t start = 0;
-    for (std::int16_t field = 1; field < index; ++field) {
+    for (; skip > 0; --skip) {
         const std::size_t next = text.find(delimiter, start);
         if (next == std::string_view::npos) {
             return {};
